When a database read fails and the operator answers "ignore", the journal-entry routines treat the missing result as a real answer. ValidaTCRegistraciones can then return an entry number it never finished checking, even one it has just found taken among the cost centre entries. ObtieneTipoRegCont reports four blanks, meaning no register type, although it could not read that. Either routine should answer an ignored read error as it answers an abandoned one: 0 for the entry number, the empty text for the register type. Results must stay the same when the reads succeed.

Both routines run their reads inside Paso, which has three outcomes: Hecho when the step ran, Omitido when the operator ignored its error, and Salir for any other answer. Every check in ObtieneTipoRegCont and ValidaTCRegistraciones compares with Resultado::Salir only. Omitido therefore falls through to the code that follows a successful read, and that code works with variables the failed lambda never filled.

The worst case is in the last part of ValidaTCRegistraciones. One lambda first looks up the proposed number in @ADMIN_MV_ASIENTOSCCOSTO and, when the number is taken, reads that table's maximum to move past it. If the first read succeeds and the second fails, the routine already knows that the number is taken, but n still holds it. An ignored error then reaches return n.

Take concrete values. The highest number in @ADMIN_MV_ASIENTOS is 41, so n becomes 42. The cost centre table holds 42 and its highest number is 57. With all reads working the answer is 58. If the second MAX read fails and the operator ignores the error, the present code returns 42, a number that is in use. With the change it returns 0.

The first read has a quieter version of the same fault. If it is ignored, n keeps its initial 0 and the routine goes on to look for entry number 0 among the cost centre entries. Usually that finds nothing and 0 comes back, which happens to be the right refusal. If a row numbered 0 does exist, the routine returns the cost centre maximum plus one, a number built without knowing anything about the main entries.

ObtieneTipoRegCont confuses "not read" with "not found". For "CB" linked to "VT", an ignored failure of the link lookup leaves enlazado false, so the answer is four blanks. An ignored failure of the second lookup leaves existe false, with the same result. Four blanks are meant to say that the voucher type has no register type, and here nobody knows that. With the change both cases give the empty text, which already stands for an abandoned step.

The rule I want is that a result counts only when its step came back as Hecho. Comparing with != Resultado::Hecho says exactly that, and it covers Omitido and Salir together. A retry that succeeds still ends in Hecho, so the operator can still recover from a passing failure without losing the number.

I considered changing Paso so that ignore behaves like leaving. That is the wrong place, because Paso is declared for the whole module and its other users probably rely on ignore going on with the next step. The fault is that these two routines have no meaningful next step once a read is missing, so the decision belongs here.

I also considered keeping a separate flag in each lambda to record that it finished. That would duplicate what Resultado already reports, and the next read added to the routine could easily forget its flag. Checking the returned value keeps the test next to the step it concerns.

In ValidaTCRegistraciones I want more than a changed comparison, because one lambda currently holds two reads with different meanings. I split them: the lookup only sets ocupado, and the maximum is its own step. A retry after a failed maximum then repeats just that read. The two MAX queries differ only in the table name, so they share one helper, LeeMayorAsiento, which returns false for any read that was not completed and hands the value back as a Variant.

The helper starts mayor as Null and overwrites it only when a row arrives, so an empty result and a MAX over no rows look the same to the caller, as they do today. For the main table Null gives 1. For the cost centre table Null leaves the proposed number standing, which is also today's result. That can only happen if the row that was found disappears between the two reads.

The SQL has to stay the same in substance. The hint, the month condition and the type and period condition are now joined once into filtro, and the lookup appends its extra condition after it. The bound values keep their order, with the proposed number last, so each question mark still gets its value. All three reads keep running on cn with the same pista, so the locking inside the posting transaction does not change.

Receipt posting takes its entry number from this routine, and the contract already tells callers to refuse 0, so no new refusal value appears. The same posting code trims the register type, so four blanks and the empty text look alike to it and it behaves as before. The difference matters to a caller that compares the untrimmed answer. The declaration's comment attributes 0 to an abort only, which is already imprecise for an ignored first read, and it deserves a follow-up of its own.

The comments in this file must follow the behaviour. The introductory one says that Salir ends the function early, and the one above ValidaTCRegistraciones speaks of an abandoned step. Both should state that an ignored error ends the routine too, since a reader who knows the module's general rule for ignore would otherwise expect the opposite.

Tests should make the handler answer ignore and fail one read at a time. For the number, I would fail the main maximum, the lookup and the cost centre maximum in turn, and expect 0 each time; the last case needs 42 already present among the cost centre entries. For the register type, failing either lookup should give the empty text, while an unlinked type still gives four blanks. A retry that succeeds should give the normal number, and the existing cases with working reads should keep their values.

@@ -7,9 +7,27 @@
 
 using namespace ast;
 
+namespace {
+
+// Reads the highest entry number of one table under the given filter (table hint and WHERE) into
+// mayor, which stays null when no row matches. False when the read was not completed, an ignored
+// error included: mayor then says nothing about the table and must not be used.
+bool LeeMayorAsiento(const QString& rutina, const QString& tabla, const QString& filtro, const QList<Variant>& valores,
+                     Conexion& cn, Variant& mayor) {
+  mayor = Variant::Null();
+  return Paso(rutina, [&] {
+           const Filas f = Lee(
+               QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM ") + tabla + filtro, valores, &cn);
+           if (!f.isEmpty()) mayor = f.first()["NRO_ASIENTO"];
+         }) == Resultado::Hecho;
+}
+
+}  // namespace
+
 // Finds the register type linked to a voucher type, hands out the next entry number, and builds
-// the selection formula and print job of an entry. Database reads run inside Paso, and a result of
-// Salir ends the function early with an empty text or 0. The register type takes two lookups, the
+// the selection formula and print job of an entry. Database reads run inside Paso, and one that was
+// not completed ends the function early with an empty text or 0, also when its error was answered
+// with ignore: only Resultado::Hecho lets a result count. The register type takes two lookups, the
 // link and then the register itself; if either finds nothing the answer is four blanks, which
 // callers can tell from the empty text of an abandoned step. Printing gets its formula from
 // FormulaSeleccionAsiento, so both select the same rows.
@@ -26,8 +44,9 @@
         // which still goes on to the second lookup.
         enlazado = !f.isEmpty();
         if (enlazado) subdiario = Texto(f.first()["Subdiario"]);
-      }) == Resultado::Salir)
+      }) != Resultado::Hecho)
     return resultado;
+  // Only a link lookup that ran can say that the voucher type has no register type.
   if (!enlazado) return cuatroBlancos;
   bool existe = false;
   if (Paso(rutina, [&] {
@@ -35,15 +54,16 @@
         // are returned.
         existe = !Lee(QStringLiteral("SELECT * FROM MA_SUBDIARIOS WITH(NOLOCK) WHERE CODIGO = ?"), {Variant(subdiario)})
                       .isEmpty();
-      }) == Resultado::Salir)
+      }) != Resultado::Hecho)
     return resultado;
   return existe ? subdiario : cuatroBlancos;
 }
 
 // Takes the highest entry number for the month, period and register type, adds one, then checks
-// that number against the cost centre entries. Returns 0 when a step is abandoned, so a caller
-// must not post with 0. The number is only held for the caller inside a transaction; outside one
-// the read takes no lock.
+// that number against the cost centre entries. Returns 0 when any of these reads was not completed,
+// whether its error was answered with abort or with ignore: a number that was not fully checked may
+// be in use already. A caller must not post with 0. The number is only held for the caller inside a
+// transaction; outside one the read takes no lock.
 int ValidaTCRegistraciones(const Variant& MesOperativo, const Variant& Periodo, const QString& TipoReg) {
   const QString rutina = QStringLiteral("ValidaTCRegistraciones");
   const qint64 mes = Entero(MesOperativo);
@@ -66,42 +86,40 @@
   valores << Variant(periodo);
 
   Conexion& cn = Principal();
-  int n = 0;
   // Inside the posting transaction the maximum is read while that transaction holds the database's
   // write lock: another workstation reads it only after this posting commits (or rolls back), so it
   // cannot be handed the same number. The embedded database takes the lock at BEGIN TRANSACTION; a
   // server takes it with the update-lock hints on the read.
   const QString pista = EnTransaccion(&cn) && !cn.EsSQLite() ? QStringLiteral(" WITH(UPDLOCK, HOLDLOCK)")
                                                              : QStringLiteral(" WITH(NOLOCK)");
-  if (Paso(rutina, [&] {
-        const Filas f = Lee(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS") +
-                                pista + QStringLiteral(" WHERE MES_OPERATIVO = ?") + condicion,
-                            valores, &cn);
-        // MAX over no rows gives one row holding null, so null is tested as well as an empty
-        // result. The first entry gets 1; a highest number of 41 gives 42.
-        n = (f.isEmpty() || EsNulo(f.first()["NRO_ASIENTO"])) ? 1 : int(Entero(f.first()["NRO_ASIENTO"]) + 1);
-      }) == Resultado::Salir)
-    return 0;
+  // The three reads below share the hint and the filter, so they all look at the same series.
+  const QString filtro = pista + QStringLiteral(" WHERE MES_OPERATIVO = ?") + condicion;
+
+  Variant mayor;
+  if (!LeeMayorAsiento(rutina, QStringLiteral("@ADMIN_MV_ASIENTOS"), filtro, valores, cn, mayor)) return 0;
+  // MAX over no rows gives null: the first entry gets 1. A highest number of 41 gives 42.
+  const int propuesto = EsNulo(mayor) ? 1 : int(Entero(mayor) + 1);
+
+  bool ocupado = false;
   if (Paso(rutina, [&] {
         // The proposed number is looked up with the same filter, its value bound last to match the
         // extra condition.
-        const Filas usado = Lee(
-            QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO") + pista +
-                QStringLiteral(" WHERE MES_OPERATIVO = ?") + condicion + QStringLiteral(" AND [NUMERO ASIENTO] = ?"),
-            valores + QList<Variant>{Variant(qint64(n))}, &cn);
-        // Number free among the cost centre entries: n stays as proposed.
-        if (usado.isEmpty() || EsNulo(usado.first()["NRO_ASIENTO"])) return;
-        const Filas f = Lee(QStringLiteral("SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM "
-                                           "@ADMIN_MV_ASIENTOSCCOSTO") +
-                                pista + QStringLiteral(" WHERE MES_OPERATIVO = ?") + condicion,
-                            valores, &cn);
-        // If 42 is taken and the highest cost centre number is 57, n becomes 58. That maximum is
-        // at least the taken number, so the result is also above every number found in the first
-        // table.
-        if (!f.isEmpty() && !EsNulo(f.first()["NRO_ASIENTO"])) n = int(Entero(f.first()["NRO_ASIENTO"]) + 1);
-      }) == Resultado::Salir)
+        const Filas usado =
+            Lee(QStringLiteral("SELECT [NUMERO ASIENTO] AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOSCCOSTO") + filtro +
+                    QStringLiteral(" AND [NUMERO ASIENTO] = ?"),
+                valores + QList<Variant>{Variant(qint64(propuesto))}, &cn);
+        ocupado = !usado.isEmpty() && !EsNulo(usado.first()["NRO_ASIENTO"]);
+      }) != Resultado::Hecho)
     return 0;
-  return n;
+  // Number free among the cost centre entries: it stands as proposed.
+  if (!ocupado) return propuesto;
+
+  // The proposed number is known to be taken here, so without this maximum there is none to give.
+  if (!LeeMayorAsiento(rutina, QStringLiteral("@ADMIN_MV_ASIENTOSCCOSTO"), filtro, valores, cn, mayor)) return 0;
+  // If 42 is taken and the highest cost centre number is 57, the answer is 58. That maximum is at
+  // least the taken number, so the result is also above every number found in the first table. Null
+  // means that the row found has gone since, which leaves the proposed number free.
+  return EsNulo(mayor) ? propuesto : int(Entero(mayor) + 1);
 }
 
 // Builds the record selection for the report. The voucher's four fields are always matched,
